The controller tests check how rotation keys are sampled, but position keys get far less. The one row that has them is a broken file whose first key is too short. Nothing checks what good position keys become after parsing, or what position a bone gets on, between or outside its keys. A mistake there would slide bones to the wrong place while the tests stay green. Please cover reading position keys, alone and beside rotation keys, a fault in a later position key, and sampling of positions, including a curve with a single key.

A bone curve can carry two kinds of keys, rotations and positions, and the header comment of this test file speaks only of how rotation curves are sampled. The shared text built by `WithLayer` matches that: its one bone, `Arm`, has two rotation keys and no position. The only position key near the broken rows is `[0, 1, 2]`, which is one number short and exists to provoke an error. So the position half is tested for being refused, but not for being read or played.

That matters because the two halves are independent data. `BoneCurve` declares `rotationTimes` and `positionTimes` as separate vectors, with a separate sampling function for each. A slip such as looking up a position by the rotation times would leave every rotation check passing. I know from the declarations what is promised: positions are linear between keys and held before the first and after the last, and this is enough to write firm expectations.

For parsing, I want to vary the keys of `Arm` while the rest of the controller stays valid. Today the helper takes `layerBody` and `extra`, and neither reaches inside the clip. I could write whole controllers by hand for each case, but that repeats the parameters, the layer and the states every time and hides the one thing that differs. A third argument, `armKeys`, whose default is the present rotation text, fits the way the helper already works. Callers that pass one or two arguments get the same JSON values as before, because the default is put back in exactly the place it came from.

Unlike the other two arguments, `armKeys` must not start with a comma, since it is the whole content of the bone's object. That is an easy mistake to make when adding a case, so the comment above the helper has to say it, and also say that faults put there are reported under `/clips/Walk/bones/Arm`.

The first use of the argument is a broken row. The existing row proves that a short key at index 0 is reported as `/clips/W/bones/A/position/0` with the reason `expected a key [time, x, y, z]`. I add one whose first position key, `[0, 1, 2, 3]`, is good and whose second, `[0.5, 1, 2]`, is short, next to a valid rotation key. The expected path ends in `position/1`. This shows that the index follows the faulty key and that a rotation channel does not draw the blame. I do not add a row for position times that run backwards: the parser probably refuses them as it does for rotations, but its wording for positions would be a guess.

The reading test is a small table. Its rows are two rotation keys alone, one position key alone, two position keys alone, and one rotation key beside two position keys. For each row it checks the number of rotation keys, the position times, the position values, the bone path, the bone's channel bits and the clip's `still` flag. The channel bits are documented as rotation in bit 0 and position in bit 1, so the four rows expect 1, 2, 2 and 3.

The `still` flag deserves its place here because position keys are the easy thing to forget when computing it. It is documented as true when every curve holds one key. With `"position": [[0, 1, 2, 3]]` it must be true, and with a second key at 0.5 it must be false. The mixed row is the most telling one: a single rotation key at 0 and position keys at 0.25 and 0.75. A computation that looked only at rotations would call that clip still and freeze a bone that is meant to move.

The mixed row also uses different times for the two kinds on purpose. If the parser put position times into the rotation list, or shared one list, the comparison with `{0.25f, 0.75f}` would fail. Under the present lines no text with that shape is ever parsed, so such a fault would go unnoticed.

For sampling I build the curve directly, as the rotation test does, so that a parser fault and a sampling fault show up in different tests. The position keys sit at 0.5, 1 and 2 seconds, with unequal gaps, and the rotation keys at 0 and 4 seconds. At 0.625 s the sample is a quarter of the way from `(0, 1, -2)` to `(4, 1, 2)`, which gives `(1, 1, -1)`. At 1.75 s it is three quarters of the way from `(4, 1, 2)` to `(-4, 3, 2)`, which gives `(-2, 2.5, 2)`. Code that used the rotation times would miss both.

I write the expected positions out rather than computing them with `Lerp` in the test. The rotation test has to recompute because a slerp has no tidy values, but here the arithmetic is easy to do by hand, and literal results cannot share a mistake with the code they check. All the times and coordinates are chosen so that the fractions and products are exact in a float, so plain equality is safe whether the program mixes as `a + (b - a) * t` or as a weighted sum.

The edges need their own samples. Times -1 and 0 lie before the first key and must give that key, and 3 lies after the last key and must give the last. The samples at 0.5, 1 and 2 land exactly on keys, where an off-by-one in the key search would show. A curve with a single key has no span to interpolate over, so I sample one before, on and after its key and expect the same position each time. I leave out a curve without position keys, because nothing I know of says what it returns.

Two small things follow. The table compares vectors of floats and strings, so the file should include `<vector>` itself. The header comment must say that bone curves, not just rotation curves, are covered. I place the position sampling test before the prepared-rotation test, so the comment's remark about the last test still holds.

@@ -1,9 +1,11 @@
 /*
- * Checks how animator controllers are read from JSON and how their rotation curves are sampled.
+ * Checks how animator controllers are read from JSON and how their bone curves are sampled.
  * Broken texts go straight to the parser, which must answer with the file name, the JSON path of
- * the fault and a reason. The library test then loads fixture files by bare name, expecting the
- * same kind of message with the full file path, and one shared result for repeated loads. The last
- * test compares curves sampled with and without prepared spans, bit for bit, against a slerp
+ * the fault and a reason. Good texts then show how position keys are read, alone and beside
+ * rotation keys. The library test loads fixture files by bare name, expecting the same kind of
+ * message with the full file path, and one shared result for repeated loads. Position curves are
+ * sampled against values worked out by hand. The last test compares rotation curves
+ * sampled with and without prepared spans, bit for bit, against a slerp
  * worked out in the test.
  */
 #include "platform/anim/animator_controller.h"
@@ -15,18 +17,23 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace ph::test {
 namespace {
 
-// A valid controller; each case adds keys to its layer (layerBody) or to the root (extra).
-std::string WithLayer(const std::string& layerBody, const std::string& extra = "") {
+// A valid controller; each case adds keys to its layer (layerBody) or to the root (extra), or
+// replaces the channels of its only bone (armKeys). armKeys is all that the bone holds, so it takes
+// no leading comma; faults in it are reported under /clips/Walk/bones/Arm.
+std::string WithLayer(const std::string& layerBody, const std::string& extra = "",
+                      const std::string& armKeys = R"("rotation": [[0, 0, 0, 0], [1, 0, 90, 0]])") {
     // The layerBody text lands inside the only layer, right after its states, and extra lands
     // after the layers array. Each must therefore begin with a comma when it is not empty. Faults
     // put in through layerBody are reported under /layers/0, those in extra under the root.
     return R"({"parameters": [{"name": "Forward", "type": "float"}, {"name": "Dying", "type": "bool"}],
                "clips": {"Walk": {"length": 1,
-                                  "bones": {"Arm": {"rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}}}},
+                                  "bones": {"Arm": {)" +
+           armKeys + R"(}}}},
                "layers": [{"states": {"Move": {"clip": "Walk"}, "Dead": {}})" +
            layerBody + "}]" + extra + "}";
 }
@@ -54,6 +61,8 @@
          "bad.json: /clips/W/bones/A~1B/rotation/1/0: key times must be ascending"},
         {R"({"clips": {"W": {"length": 1, "bones": {"A": {"position": [[0, 1, 2]]}}}}})",
          "bad.json: /clips/W/bones/A/position/0: expected a key [time, x, y, z]"},
+        {WithLayer("", "", R"("rotation": [[0, 0, 0, 0]], "position": [[0, 1, 2, 3], [0.5, 1, 2]])"),
+         "bad.json: /clips/Walk/bones/Arm/position/1: expected a key [time, x, y, z]"},
         {WithLayer(R"(, "transitions": [{"from": "Move", "to": "Fly", "exitTime": 1}])"),
          "bad.json: /layers/0/transitions/0/to: unknown state \"Fly\""},
         {WithLayer(R"(, "transitions": [{"from": "*", "to": "Dead",
@@ -84,6 +93,47 @@
     EXPECT_TRUE(ParseAnimatorController(WithLayer(""), "good.json").ok());
 }
 
+// Each kind of key keeps its own times, the bone's channel bits name the kinds it has, and a
+// second key of either kind is enough to stop a clip from being still.
+TEST(AnimatorControllerFile, PositionKeysAreReadAloneAndBesideRotationKeys) {
+    constexpr int kRotation = AnimatorController::kRotation;
+    constexpr int kPosition = AnimatorController::kPosition;
+    struct Case {
+        std::string armKeys;
+        size_t rotationKeys;
+        std::vector<float> positionTimes;
+        int channels;
+        bool still;
+    };
+    const Case cases[] = {
+        {R"("rotation": [[0, 0, 0, 0], [1, 0, 90, 0]])", 2, {}, kRotation, false},
+        {R"("position": [[0, 1, 2, 3]])", 0, {0.f}, kPosition, true},
+        {R"("position": [[0, 1, 2, 3], [0.5, 4, 5, 6]])", 0, {0.f, 0.5f}, kPosition, false},
+        {R"("rotation": [[0, 0, 90, 0]], "position": [[0.25, 1, 2, 3], [0.75, 4, 5, 6]])", 1,
+         {0.25f, 0.75f}, kRotation | kPosition, false},
+    };
+    // The position keys above hold these values, in this order.
+    const Vec3 positions[] = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.armKeys);
+        const ControllerResult result = ParseAnimatorController(WithLayer("", "", c.armKeys), "good.json");
+        ASSERT_TRUE(result.ok()) << result.message();
+        const AnimatorController& controller = **result;
+        ASSERT_EQ(controller.clips.size(), 1u);
+        ASSERT_EQ(controller.clips[0].curves.size(), 1u);
+        const BoneCurve& arm = controller.clips[0].curves[0];
+        EXPECT_EQ(arm.rotations.size(), c.rotationKeys);
+        EXPECT_EQ(arm.positionTimes, c.positionTimes);
+        ASSERT_EQ(arm.positions.size(), c.positionTimes.size());
+        for (size_t i = 0; i < arm.positions.size(); ++i) EXPECT_EQ(arm.positions[i], positions[i]);
+        EXPECT_EQ(arm.bone, 0);
+        EXPECT_EQ(controller.bonePaths, std::vector<std::string>{"Arm"});
+        ASSERT_EQ(controller.boneChannels.size(), 1u);
+        EXPECT_EQ(static_cast<int>(controller.boneChannels[0]), c.channels);
+        EXPECT_EQ(controller.clips[0].still, c.still);
+    }
+}
+
 TEST(AnimatorControllerFile, LibraryReportsTheFilePathAndCachesGoodFiles) {
     // A library of its own, not the global one, so nothing loaded by another test is already
     // cached here.
@@ -104,6 +154,35 @@
     EXPECT_EQ((*rig)->layers[0].transitions.front().from, AnimatorTransition::kAnyState);
     EXPECT_EQ((*rig)->layers[1].name, "Upper");
     EXPECT_EQ((*rig)->layers[1].defaultWeight, 0.f);
+}
+
+TEST(AnimatorControllerFile, PositionsAreLinearBetweenKeysAndHeldOutsideThem) {
+    BoneCurve curve;
+    // The rotation keys lie at other times, so a position looked up by them would come out wrong.
+    curve.rotationTimes = {0.f, 4.f};
+    curve.rotations = {IdentityQuat(), QuatFromEuler(Vec3(0, 90, 0))};
+    curve.positionTimes = {0.5f, 1.f, 2.f};
+    curve.positions = {Vec3(0, 1, -2), Vec3(4, 1, 2), Vec3(-4, 3, 2)};
+    struct Sample {
+        float seconds;
+        Vec3 expected;
+    };
+    // Every fraction and product here is exact in a float, so the results can be compared exactly.
+    const Sample samples[] = {
+        {-1.f, Vec3(0, 1, -2)},   {0.f, Vec3(0, 1, -2)}, {0.5f, Vec3(0, 1, -2)},
+        {0.625f, Vec3(1, 1, -1)}, {0.75f, Vec3(2, 1, 0)}, {1.f, Vec3(4, 1, 2)},
+        {1.5f, Vec3(0, 2, 2)},    {1.75f, Vec3(-2.f, 2.5f, 2.f)}, {2.f, Vec3(-4, 3, 2)},
+        {3.f, Vec3(-4, 3, 2)},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(curve.SamplePosition(s.seconds), s.expected) << "at " << s.seconds << " s";
+
+    // A single key has no neighbour to mix with and holds at all times.
+    BoneCurve single;
+    single.positionTimes = {0.5f};
+    single.positions = {Vec3(1, 2, 3)};
+    for (const float seconds : {0.f, 0.5f, 2.f})
+        EXPECT_EQ(single.SamplePosition(seconds), Vec3(1, 2, 3)) << "at " << seconds << " s";
 }
 
 // The parser's slerp spans sample the very bits of a slerp between the keys: keys the short way
